When a followed data set cannot be re-read while the connection itself stays up, ChangeFeed marks it as due in full and then waits for the next announcement. If no other workstation writes for a while, the window goes on showing stale rows. The feed should try again by itself after a pause. The pause should grow while the reading keeps failing, up to a limit, and start short again after a success or a new connection. An announcement must still trigger a try at once, and a data set being edited must still wait for its edit to end. The extra tries may show in the batch counters.

The weak point is the catch block at the end of `apply`. When a read throws an `Error`, the block clears the gathered keys, sets `f.full` and calls `receive()`, which probes the connection. If the connection is broken, that call reports it and the reconnecting side takes over. If the connection is fine, nothing else happens there: the data set is marked as due, but no timer is started for it. The comment says so itself: the data set is read whole "with the next announcement".

That is acceptable on a busy database, but not on a quiet one. A statement can fail for reasons that pass quickly, such as a lock timeout or a deadlock. Suppose the write that caused the announcement is the last one of the evening. The failed refresh then leaves the old rows on screen until somebody writes to a followed table again, and the user gets no hint of it.

The simplest remedy would be to call `schedule()` from the catch block. The constructor gives `timer_` an interval of 50 milliseconds, so a table that stays unreadable would be queried about twenty times a second by every workstation. Starting `timer_` with a longer pause is no better, because `QTimer::start(int)` also overwrites the interval, and later announcements would then be gathered for that long. The retry needs a timer of its own.

I make that timer a child of the feed, created in the constructor and found again by its object name. A data member would be more usual, but this way the class declaration stays as it is, and the interval of the child timer can hold the only state I need, the length of the next pause. Lookup by name is cheap here, since it happens once per pass of `applyPending` and when listening stops. `timer_` is a plain member without a parent, so the lookup cannot confuse the two.

The pause starts at 2000 milliseconds and doubles each time the retry timer fires, up to 60000. I double it in the timeout handler before calling `applyPending`, so a pass that fails again simply starts the timer with the longer interval. I set no limit on the number of tries: one query a minute is a small load, and giving up would bring back the same stale window.

The decision to retry belongs at the end of `applyPending`, not in the catch block. Once every data set has had its turn, one that is still due and in `Browse` state has been left over, and the timer is started unless it already runs. This also covers a subtle case: the `receive()` in the catch block can take in announcements for a data set whose turn in the loop is already over. Today those would wait for another trigger, whereas now they are picked up after the pause. When nothing is left over, the timer is stopped and its interval goes back to 2000.

Checking for `Browse` keeps edits out of it. A data set that is being edited may well be due, but polling it would achieve nothing, and its state change at the end of the edit should already schedule the reading. A pass that finds only such data sets due therefore ends the retries. Because the timer is not restarted while it is active, a stream of announcements that keep failing does not push the retry further away either.

Take one followed data set whose refresh fails once at second 0, with no further announcements. Under the present lines `full` stays true and the rows stay old indefinitely. Under the new lines the timer starts with 2000, fires at second 2, sets its interval to 4000 and runs the pass. The refresh succeeds, nothing is due, and the interval returns to 2000. If the table stays unreadable instead, the tries come at seconds 2, 6, 14, 30, 62 and 122, and then once a minute.

The connection side needs one addition. `stopListening` now also ends the retries, so a broken connection leaves no retry running beside the reconnection, and a feed that listens anew begins with the short pause. The destructor goes through `stopListening` too, which is safe because child objects are deleted only later, in the `QObject` destructor. Should the retry timer ever fire while there is no notifier, `applyPending` returns at its first check, since `receive()` gives false then.

One effect is visible to callers: each retry is a further batch, so `batches()` and `fullRefreshes()` probably grow with failed tries as they already do for a failed first one. A test should make a followed table unreadable for a moment, restore it without any announcement, and expect the rows to be current after the pause. A second test should keep a record in edit after a failed read and check that no refresh happens until the edit ends. A third should break the connection during a pause and check that no try follows before the feed listens again.

@@ -2,12 +2,46 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace mv {
+
+namespace {
+
+// Pauses before what could not be read is tried again, in milliseconds:
+// each is twice the one before, up to the longest.
+constexpr int FirstRetryPause = 2000;
+constexpr int LongestRetryPause = 60000;
+
+QString retryTimerName() {
+    return QStringLiteral("retryTimer");
+}
+
+// The feed's child timer for such tries; its interval is the next pause.
+QTimer &retryTimer(const ChangeFeed &feed) {
+    return *feed.findChild<QTimer *>(retryTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void endRetries(QTimer &timer) {
+    timer.stop();
+    timer.setInterval(FirstRetryPause);
+}
+
+} // namespace
 
 ChangeFeed::ChangeFeed(Database &database, QObject *parent) : QObject(parent), db_(&database) {
     timer_.setSingleShot(true);
     timer_.setInterval(50);
     connect(&timer_, &QTimer::timeout, this, &ChangeFeed::applyPending);
+
+    auto *retry = new QTimer(this);
+    retry->setObjectName(retryTimerName());
+    retry->setSingleShot(true);
+    retry->setInterval(FirstRetryPause);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        retry->setInterval(std::min(2 * retry->interval(), LongestRetryPause));
+        applyPending();
+    });
 }
 
 ChangeFeed::~ChangeFeed() {
@@ -62,6 +96,7 @@
     if (db_ != nullptr)
         db_->setChangesWaitingHandler({});
     notifier_.reset();
+    endRetries(retryTimer(*this));
 }
 
 void ChangeFeed::reattach(Database *database) {
@@ -143,6 +178,16 @@
         if (!alive || !notifier_)
             return;
     }
+    // What a browsing data set is still due could not be read: try again
+    // after a pause. One being edited is read once its edit ends.
+    const bool leftOver = std::any_of(followed_.begin(), followed_.end(), [](const auto &f) {
+        return (f->full || !f->keys.empty()) && f->dataSet->state() == DataSetState::Browse;
+    });
+    QTimer &retry = retryTimer(*this);
+    if (!leftOver)
+        endRetries(retry);
+    else if (!retry.isActive())
+        retry.start();
 }
 
 void ChangeFeed::apply(Followed &f) {
@@ -179,12 +224,12 @@
         }
         Q_EMIT applied(&ds, count, false);
     } catch (const Error &) {
-        // Read it whole with the next announcement; a broken connection
-        // shows here.
+        // Read it whole with the next announcement, or after a pause when
+        // none comes before (see applyPending).
         f.keys.clear();
         f.known.clear();
         f.full = true;
-        receive();
+        receive(); // a broken connection shows here
     }
 }
 
